When a restart into an installed program fails, the process keeps running, but it has already given up the in-use lock and stopped the lock's watcher. The company stays open here while other computers see it as free, so two people can end up working in one file. After a failed restart, the company that is still open should be held and watched again with its original start time, or reported as taken if another computer got there first. A target that is missing or can't be executed should be refused before anything is released. Overlapping restart attempts shouldn't disturb each other. The failure sentence stays the same.

The last part of restart_into assumes that execv succeeds. It calls inuse::release_at_exit, flushes stdio, marks the descriptors close-on-exec and then calls execv. If execv returns, the function builds a sentence from errno and answers it. The restart command hands that failure back to its caller, so the user sees an error and goes on working in the same process.

The trouble is what release_at_exit has done by then. Its contract is that the watcher stops and the held in-use lock is removed, which is right for a process that is ending. After a failed execv the process isn't ending: the company is still open, but its lock file is gone and no thread will write it again. Another computer that looks for the lock finds none and has no reason to hold back. Nothing in restart_into repairs this.

Simply moving the release after execv is not possible, because a successful execv never returns and runs no destructors. Skipping the release and letting the new process find its own lock would contradict the header, which promises that the lock is released before the process is replaced. So the order stays, and the failure path has to undo the release.

Many failures can be found without giving anything up. A small check, restart_obstacle, asks access for execute permission and then requires a regular file. It returns the error number that execv would give: ENOENT for a missing file, EACCES for a file without execute permission or for a folder. In these cases the lock, the watcher and the descriptors are left alone, which is better than releasing and repairing.

The check can't replace the repair, though. An empty file with mode 0755 passes both tests, and execv still refuses it with ENOEXEC. Too little memory, an argument list that is too long, or a file replaced between the check and the call can also fail late. For those cases I need to know what was held, so I read the held path and the lock file's record just before release_at_exit.

Take a target path with nothing at it. Under the present lines the lock file is deleted, the watcher stops, and the answer ends in "No such file or directory." Under the new lines access sets ENOENT, replace_process returns it before the release, and the answer has the same wording while the lock file is untouched.

Now take the empty executable file, with a company open whose record has a since of 1000. Today execv fails with ENOEXEC, the text says "Exec format error", and the record is gone. With the change the text is the same, but the old record is written back and take_in_use runs over it. That function keeps since when the lock is already this computer's, so it remains 1000. Calling take_in_use alone would probably make the company look freshly opened, because release_at_exit has deleted the record it would have read.

Another computer may take the lock in the short time between the release and the failure, and writing our record over its record would be wrong. So hold_lock_again reads the file first and asks held_elsewhere. If the lock belongs to someone else, it only puts the path back into held_lock. The check_held_lock call that follows then finds the takeover, stops holding the path and sends "company-taken", as the watcher would have done. I prefer reusing that route to emitting the event here.

The open company can also change during the attempt. I take company_switch while taking the lock back, since that mutex serialises opening, switching and closing. If a lock is held by then, a newer open has taken its own and I leave it alone. If no company is open, or a different one is, there is nothing to take back. The paths are compared as text first and then with std::filesystem::equivalent, because the held path and the open company's path may be spelled differently.

I deliberately don't hold company_switch around release_at_exit. That call waits for the watcher thread, and if the watcher ever needs the same mutex, the two would deadlock. Taking it only on the failure path, when the old watcher has already stopped, avoids that question. A restart that succeeds also never waits for a company that is being opened, just as now.

Two restart attempts could overlap, for example after a double click. The second could read held_lock while the first has it released, see nothing, and later release the lock that the first has just taken back. A function-local mutex in replace_process makes the second attempt wait until the first has failed and finished its repair. If the first succeeds, the process is replaced and the second no longer matters.

The watcher is started again even when no lock was held, because release_at_exit stops it in that case too and a company opened later would need it. If start_watcher fails, I write the reason to standard error and still answer the restart failure, since that is what the user asked about. The close-on-exec marks stay set: they only take effect at an exec, the descriptors remain usable, and clearing them could hit a number that another thread has reused meanwhile.

The repair makes system calls of its own, so errno can't be left to survive until the sentence is built. replace_process saves it directly after execv and returns it. restart_into assigns the result to errno, and the existing return statement then reads the right value. That keeps the user's sentence in one place for both early and late failures.

Tests should pin down both kinds of failure. With a missing target, the held path and the lock file's bytes should be the same afterwards. With an empty file of mode 0755, held_lock should name the company again and the record should keep its since, while the answer still ends in the system's text for ENOEXEC. A test of the second kind should call stop_watcher before it drops the application, because the watcher runs again after the failure. The takeover case needs a write between release and failure, so it is harder to arrange and probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * Manual checks and the background loop both go through check_and_install_update, which asks the
  * updater, installs, and records the version in the application's update_state. That shared state
  * is read first, so later checks return a recorded version without contacting the site. Restarting
- * is a separate call.
+ * is a separate call; when it fails, the process goes on and takes back the in-use lock that it gave
+ * up for the restart.
  */
 #include "updates/check.hpp"
 
@@ -16,7 +17,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_state/app_state.hpp"
@@ -36,6 +41,16 @@
 
 std::string download_failed_text(const std::string& version) {
   return "Found Wendrosil " + version + ", but couldn't download it. Check your internet connection and try again.";
+}
+
+// The error number execv would answer for a `program` that is missing, may not be executed or isn't
+// a regular file; 0 when none of these is the case. execv can still fail after a 0, for example on
+// a file that isn't a program.
+int restart_obstacle(const std::filesystem::path& program) {
+  if (::access(program.c_str(), X_OK) != 0) return errno;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(program, error)) return 0;
+  return error ? error.value() : EACCES;
 }
 
 // The arguments the process was started with, argv[0] first.
@@ -59,14 +74,87 @@
 // The new process must not inherit this one's sockets and files (the
 // browser-mode port, the single-instance bus name's connection).
 void close_on_exec_from(int first) {
-  // Marking the descriptors instead of closing them keeps them usable if execv fails. If this call
-  // fails, the loop below marks them one by one and passes over numbers that aren't open.
+  // Marking the descriptors instead of closing them keeps them usable if execv fails. The marks stay
+  // then, as they have no effect before the next exec. If this call fails, the loop below marks the
+  // descriptors one by one and passes over numbers that aren't open.
   if (::syscall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   const long highest = ::sysconf(_SC_OPEN_MAX);
   for (int fd = first; fd < highest; ++fd) {
     int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// The in-use lock as it stood before a restart released it.
+struct LockBeforeRestart {
+  std::string company;                 // the path the lock was held for
+  std::optional<inuse::InUse> record;  // none when the lock file couldn't be read
+};
+
+std::optional<LockBeforeRestart> lock_before_restart(const app_state::AppState& app) {
+  const auto company = app.held_lock.get();
+  if (!company) return std::nullopt;
+  return LockBeforeRestart{*company, inuse::read_in_use(*company)};
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Holds the released lock again, if its company is still the open one and no lock has been taken
+// since.
+void hold_lock_again(app_state::AppState& app, const LockBeforeRestart& before) {
+  std::lock_guard switching(app.company_switch);
+  const auto open = app.current_company.get();
+  if (app.held_lock.get() || !open || !same_file(open->path, before.company)) return;
+
+  const std::string device = inuse::device_id(app);
+  const auto found = inuse::read_in_use(before.company);
+  if (found && inuse::held_elsewhere(*found, device, inuse::unix_now())) {
+    // Another computer came in between. Its record stays; the next check of the held lock finds the
+    // takeover and tells the page.
+    app.held_lock.set(before.company);
+    return;
+  }
+  // take_in_use keeps the `since` of a record that is already this computer's, so the old record
+  // goes back first.
+  if (before.record && before.record->device == device) {
+    (void)inuse::write_in_use(before.company, *before.record);
+  }
+  (void)inuse::take_in_use(app, before.company);
+}
+
+// Undoes release_at_exit for a process that goes on after all.
+void resume_after_failed_restart(app_state::AppState& app, const std::optional<LockBeforeRestart>& before) {
+  if (before) {
+    hold_lock_again(app, *before);
+    inuse::check_held_lock(app);
+  }
+  if (auto watching = inuse::start_watcher(app); !watching) {
+    std::fprintf(stderr, "The in-use lock isn't watched after a failed restart: %s\n", watching.error().c_str());
+  }
+}
+
+// Replaces the process with `program`. Returns only on failure, with the error number; the in-use
+// lock and its watcher are then as a running process needs them.
+int replace_process(app_state::AppState& app, const std::filesystem::path& program, const std::vector<char*>& argv) {
+  // One attempt at a time: a second one must not read the lock while the first has it released.
+  static std::mutex restarting;
+  std::lock_guard one_attempt(restarting);
+  if (const int obstacle = restart_obstacle(program); obstacle != 0) return obstacle;
+
+  // A successful execv runs no destructors or exit handlers and discards unwritten stdio buffers,
+  // so the lock and the buffers are dealt with first.
+  const auto before = lock_before_restart(app);
+  inuse::release_at_exit(app);
+  std::fflush(nullptr);
+  close_on_exec_from(3);
+  ::execv(program.c_str(), argv.data());
+  // Saved at once, as the calls that follow can change errno.
+  const int error = errno;
+  resume_after_failed_restart(app, before);
+  return error;
 }
 
 }  // namespace
@@ -151,12 +239,8 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // A successful execv runs no destructors or exit handlers and discards unwritten stdio buffers,
-  // so the lock and the buffers are dealt with first.
-  inuse::release_at_exit(app);
-  std::fflush(nullptr);
-  close_on_exec_from(3);
-  ::execv(program.c_str(), argv.data());
+  // Put back into errno for the failure text, since taking the lock back may have changed it.
+  errno = replace_process(app, program, argv);
   return lib::fail(std::string("Couldn't restart Wendrosil: ") + std::strerror(errno) + ".");
 }
 
